The desktop mouse tests pull the box with presses and releases that arrive at fixed polls, and look only at the corners and the picture afterwards. A drag whose ends reach the program at another point of its selection loop goes untested, and a wait too short for that loop could still pass by luck. Please cover a drag whose press and release each come at any of the five polls that a pass takes at most. Also have the selection tests check directly that position and buttons never change closer together than such a pass.

The selection test judges `DesktopMouse` by its result. After `select_area` returns, it compares `anchor_x`, `anchor_y`, `final_x` and `final_y` with the expected box, then compares the screen with the picture from before. Those are the right things to check, but they say what came out at the end and nothing about how the input reached the machine's mouse on the way.

The promise that needs testing is about timing. The program reads x, y and the buttons in separate calls, so a press that lands between two of those reads can give a corner made of two positions. `DesktopMouse` prevents this by holding a button change until the position has been still for a while, and by holding the next move until the buttons have been still as long. Its wait is `kSettlePolls`, 16 polls, against a pass of the selection loop that takes five at most.

A `Burst` names a single `poll`, counted from 0 as `Desktop` counts its pumps. The existing cases are therefore probably each tied to one alignment between the burst and the program's reads. If the wait were wrongly short, such a case could still pass, because the press happens to fall just before the x read instead of just after it. A test that depends on that alignment is weaker than it looks.

The stand-in front end does not help here either. `Desktop::pump` calls `desktop_.feed(machine.mouse())` and ignores both the return value and the state of the mouse afterwards. When a corner is wrong, the failure shows two numbers that differ, with no hint of the poll at which position and buttons came too close together. When the corners are right by luck, nothing shows at all.

I want two things that support each other. The first is a drag whose ends arrive at each place in a pass, so that no single lucky alignment decides the outcome. The second is a direct look at the spacing, applied to the new drags and to the cases that already exist. The first proves what the user gets, and the second proves the rule that it rests on.

For the spacing, `Desktop` can compare the mouse before and after its own feed and keep a `Change` with the poll, whether the position changed and whether the buttons changed. Taking both readings inside one pump matters. If the program moved the pointer itself between two pumps, a comparison across pumps would blame `DesktopMouse` for it. The value that `feed` returns is not enough, because it says only that something was fed, not what.

The poll stored in a `Change` is `polls_ - 1`, since `polls_` has already been incremented by the time the feed happens. The spacing check uses only differences, so either count would do there. I still prefer the number in a failure message to mean the same as the `poll` of a `Burst`, so that someone reading it can match the two without correcting by one.

The rule itself is small. One feed must not change both position and buttons. When a change differs in kind from the one before it, more than `kPassPolls` polls must lie between them. Comparing with the previous change is sufficient, because any earlier change is further away still. Two moves in a row are exempt, since `DesktopMouse` passes moves on without a wait. Two button changes in a row are exempt too, because the stated wait is between a move and a button change.

I compare against five rather than 16 on purpose. The test should state what the program needs, which is that a whole pass sees one consistent state. Requiring exactly `kSettlePolls` would tie the test to how the counters start and step, and a sound change of those would then break it for no reason. A gap of five must fail, so the comparison is strictly greater.

For the drag I use two bursts, not a single one that holds everything. In a single burst, `DesktopMouse` alone decides how long after the press the release goes out, so moving the burst would shift both ends together and could leave some places of the release untried. With separate delays of 0 to 4 for each end, there are 25 drags, and each place of the press meets each place of the release.

Take a press delay of 4 and a release delay of 3. The first burst comes at poll 11 with a move to 100,50, a press and a move to 110,60. The second comes at poll 63 with a move to 120,80, a release and a move to 130,90. With a wait of about 16 polls, the press goes out near poll 27 and the move to 110,60 near poll 43, so the first burst is finished well before the second. The release then follows near poll 79, and the box must be 100,50 to 120,80.

Now suppose the wait were only three polls. Today the corners could still come out right for a burst that is well placed, and the test would pass. With the spacing recorded, the move to 120,80 at poll 63 and a release at poll 66 give a difference of 3, which is not greater than 5. The check then fails whatever the corners are, and its message names poll 66.

The new test starts graphics and compares with the screen as it is at that moment, without filling it with noise. A box left behind by an exclusive-or drawing shows up on an empty screen as well, and 25 rounds of noise would only cost time. Each round makes its own `pc::Machine`, so no drag inherits a button state or a cursor from the one before. The delays go into a `SCOPED_TRACE`, because a failure is useless without knowing which of the 25 it was.

No existing check is loosened. The existing cases keep their corners and their trace check and gain the spacing check, which should hold for them by the same promise. The test of moves alone does not use `Desktop`, so it is unaffected. The opening comment should also say that the poll at which the input comes must not matter, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The desktop's mouse under the program's own selection loop: whatever moves come together
-// with a press or a release, the box begins and ends where they happened and leaves no trace.
+// with a press or a release, and at whichever poll of the loop they come, the box begins and
+// ends where they happened and leaves no trace.
 #include "window/desktop_mouse.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
     for (int x = 0; x < 640; ++x) s.push_back(static_cast<std::uint8_t>(ega.pixel(x, y)));
   }
   return s;
+}
+
+// The most polls that one pass of the program's selection loop takes.
+constexpr int kPassPolls = 5;
+
+// What one feed changed in the machine's mouse, and the poll, counted as in Burst.
+struct Change {
+  int poll;
+  bool moved;
+  bool buttons;
+};
+
+// Between a change of the position and one of the buttons, either way, the program must have had
+// time for a whole pass, or it could read a corner made of two positions.
+void expect_a_pass_between(const std::vector<Change>& changes) {
+  const Change* previous = nullptr;
+  for (const Change& c : changes) {
+    EXPECT_FALSE(c.moved && c.buttons) << "position and buttons changed together at poll " << c.poll;
+    if (previous != nullptr && previous->moved != c.moved) {
+      EXPECT_GT(c.poll - previous->poll, kPassPolls) << "too soon, at poll " << c.poll;
+    }
+    previous = &c;
+  }
 }
 
 // What the desktop does at a poll, queued all at once as a burst of events would come.
@@ -50,14 +74,26 @@
     // A release that never reached the program would leave select_area waiting for ever; the
     // exception ends the test instead.
     if (++polls_ > 100000) throw std::runtime_error("the selection never ended");
+    // Read just before and just after the feed, so that only what the feed did is noted.
+    const pc::MouseDriver& mouse = machine.mouse();
+    const int x = mouse.x();
+    const int y = mouse.y();
+    const std::uint16_t bits = mouse.buttons();
     // Called at every poll, with or without a burst, so that events still held back can go out at
     // later ones.
     desktop_.feed(machine.mouse());
+    const bool moved = mouse.x() != x || mouse.y() != y;
+    const bool buttons = mouse.buttons() != bits;
+    if (moved || buttons) changes_.push_back({polls_ - 1, moved, buttons});
     return pc::Pump::go_on;
   }
+
+  // Every change that a feed made so far, in order.
+  [[nodiscard]] const std::vector<Change>& changes() const { return changes_; }
 
  private:
   std::vector<Burst> bursts_;
+  std::vector<Change> changes_;
   DesktopMouse desktop_;
   int polls_ = 0;
 };
@@ -135,7 +171,47 @@
     EXPECT_EQ(s.anchor_y, c.expected.anchor_y);
     EXPECT_EQ(s.final_x, c.expected.final_x);
     EXPECT_EQ(s.final_y, c.expected.final_y);
+    expect_a_pass_between(desktop.changes());
     EXPECT_TRUE(snapshot(*machine.ega()) == picture) << "the box left a trace in the picture";
+  }
+}
+
+TEST(DesktopMouse, ADragKeepsItsCornersAtWhicheverPollOfAPassItsEndsCome) {
+  const auto press = [](DesktopMouse& d) {
+    d.move(100, 50);
+    d.set_buttons(1);
+    d.move(110, 60);
+  };
+  const auto release = [](DesktopMouse& d) {
+    d.move(120, 80);
+    d.set_buttons(0);
+    d.move(130, 90);
+  };
+  // Each end is put off by itself, so that every place of the press in a pass meets every place of
+  // the release. By poll 60 the first burst has gone out, however late it came.
+  for (int press_delay = 0; press_delay < kPassPolls; ++press_delay) {
+    for (int release_delay = 0; release_delay < kPassPolls; ++release_delay) {
+      SCOPED_TRACE(testing::Message() << "press put off by " << press_delay << ", release by "
+                                      << release_delay);
+      pc::Machine machine;
+      const pc::UseMachine use(machine);
+      glyphcut::load_program();
+      glyphcut::start_graphics();
+      const Screen before = snapshot(*machine.ega());
+      glyphcut::mouse_present();
+      glyphcut::mouse_show();
+      glyphcut::setwritemode(1);
+      Desktop desktop({{7 + press_delay, press}, {60 + release_delay, release}});
+      machine.attach(&desktop);
+      const glyphcut::Selection s = glyphcut::select_area();
+      machine.attach(nullptr);
+      EXPECT_EQ(s.anchor_x, 100);
+      EXPECT_EQ(s.anchor_y, 50);
+      EXPECT_EQ(s.final_x, 120);
+      EXPECT_EQ(s.final_y, 80);
+      expect_a_pass_between(desktop.changes());
+      EXPECT_TRUE(snapshot(*machine.ega()) == before) << "the box left a trace on the screen";
+    }
   }
 }
 
